The tutorial tests check in detail only the first step of level 1. The swipe directions are tried on car 2 alone, which wants a swipe down the screen. No test swipes a finger the wrong way at the second step or at the third, which wants the opposite direction. The walkthrough also never looks at the state in which car 0 has its turn. A mistake limited to the later steps could therefore pass unnoticed. Please have the direction cases cover all three steps, and have the walkthrough check the third step before its swipe. Every existing check should stay.

The direction test measures the position of car 2 once and then starts eight runs from the same boot commands. Each run makes one finger motion and reads the step, the move count and whether the car is moving. Everything it establishes concerns step 0, because kBoot ends there and no run goes further before its swipe.

The walkthrough does pass through the later steps, but it uses swipe-car commands that already go the right way. It shows that the correct sequence works. It says nothing about a wrong swipe at the second or third step. It also takes no dump between the swipe of car 1 and the swipe of car 0, so the state of the third step is never inspected.

The third step matters most, because it wants the opposite direction. The script swipes car 0 with +z, while cars 2 and 1 go with -z. A game that accepted only downward finger swipes, whatever the step, would pass the present direction test in full. The swipe-car command for car 0 would probably expose such a fault only if it goes through the same direction check as a finger, and I do not want to depend on that.

I therefore want the same eight motions at all three steps. The simplest way would be to copy the test twice with other numbers, but then the rule that a tie counts as vertical would be written in three tables. One table that serves every step is better, and for that the vertical part of a motion has to be relative to what the step wants. I replace dy with along, which is positive in the wanted direction, and each step supplies the sign that turns along into a screen offset.

The steps themselves become a small table, kSteps, with the car, the command that swipes it correctly and the sign on the screen. BootToStep builds a script from it: kBoot, then for each earlier step its swipe followed by advance 1. The walkthrough already waits that long between the swipes of cars 1 and 0, so the hand should have faded and the next car should be free by then.

CarOnScreen needs to know the step as well. A position should be measured in a run that reached the level in the same way as the run that uses it, which is what the comment above kBoot asks for. I give it a second parameter, step, with a default of 0. A call such as CarOnScreen(2) then still sends kBoot followed by dump, so callers that pass only a car keep their script.

There is a trap in how cars are read from a dump. The present code indexes the list by position, and the comment in the direction test says that a car may be missing once it has driven off. At step 0 every car is still there, so position and index agree. At later steps earlier cars may already have left, and I would rather not assume that the positions still match. CarIn therefore searches for the car's own index field and returns a null pointer when no entry has it.

The two callers of CarIn treat the null pointer differently. In CarOnScreen a missing car means there is no position to return, so it records a failure that names the car and the step and returns a zero point. In the direction test a missing car still counts as having driven off, exactly as the present size test treats it. A refused swipe on a car that has vanished therefore still fails the comparison with c.taken.

Take the diagonal with dx 90 and dy -90 in the present table, and suppose the car stands at 540, 900. The finger ends at 630, 810, and the test expects step 1 and one move. In the new table the same motion has along 90, and step 0 has sign -1, so the finger again ends at 630, 810 with the same expectations. At step 2 the sign is 1, so from the same assumed position the finger ends at 630, 990. There the test expects step -1 and three moves, a case that no present line tries.

The motion called mostly right works the same way. With dx 110 and along 90 at step 2, the finger goes from 540, 900 to 650, 990. The horizontal part is larger, so the swipe must be refused: the step stays 2, the move count stays 2 and car 0 does not move. At step 0 the vertical offset is -90, which is the number in the present table, so none of the first step's eight cases is lost.

The expected values need care at the end of the sequence. A swipe taken at step 0 or 1 leads to the next number, but the last one ends the tutorial, and the walkthrough already expects -1 for the step after it. The move count before a swipe equals the number of steps already taken, so I expect step, plus one when the swipe is taken. This relies on swipe-car counting as a move just as a finger swipe does. That is very probably so, and the first run of the new cases will confirm it.

In the walkthrough I put a dump after the wait that follows car 1 and before car 0 is swiped. It should report step 2, arrows, and car 0 as the single interactable car, which mirrors what is already checked for the second step. I also pin the step number of the second state, which the test currently leaves out there. The two dumps after the last swipe move from positions 3 and 4 to 4 and 5, so the size assertion rises to six, and the comment that explains the dumps has to change with it.

The cost is the number of runs. The direction test goes from one measuring run and eight case runs to three measuring runs and twenty-four case runs. CurbsideTest starts the real binary headless for each of them, so the test takes longer. I accept that, because a separate run per motion keeps one refused swipe from influencing the next. The player data is still removed after each case, and CarOnScreen still clears what its own run stored.

With twenty-four cases, a failure message has to say where it happened, so the trace names the step together with the motion. Names such as up and down would be wrong for one of the three steps, so the motions are called forward and backward instead. What the tests pin down in the end is that every step accepts its own direction, with ties going to the vertical, and that a refused swipe leaves the step, the move count and the car as they were.

@@ -17,6 +17,24 @@
 advance 1.2
 )";
 
+// The steps of the tutorial, in order.
+struct Step {
+    int car;
+    const char* swipe; // the command that swipes the car the way the step wants
+    int sign;          // of that way on the screen, y up
+};
+
+const int kStepCount = 3;
+const Step kSteps[kStepCount] = {{2, "swipe-car 2 -z\n", -1}, {1, "swipe-car 1 -z\n", -1}, {0, "swipe-car 0 +z\n", 1}};
+
+// The script up to the moment when the car of `step` can be swiped: every earlier step is taken,
+// with time for its hand to fade.
+std::string BootToStep(int step) {
+    std::string script = kBoot;
+    for (int i = 0; i < step; ++i) script += std::string(kSteps[i].swipe) + "advance 1\n";
+    return script;
+}
+
 struct Point {
     int x, y;
 };
@@ -28,26 +46,39 @@
     return line.str();
 }
 
+// The car with this index in the dump, null when it is missing. Cars that have driven off may have
+// left the list, so a place in the list need not be the car's index.
+const nlohmann::json* CarIn(const nlohmann::json& dump, int index) {
+    for (const auto& car : dump["cars"])
+        if (car["index"] == index) return &car;
+    return nullptr;
+}
+
 class TutorialTest : public CurbsideTest {
 protected:
-    // Where car `index` of level 1 stands on the screen once the cars have bounced in.
-    Point CarOnScreen(int index) {
+    // Where car `index` of level 1 stands on the screen once `step` has begun.
+    Point CarOnScreen(int index, int step = 0) {
         // A whole run is spent on reading the position.
-        RunResult run = Run(std::string(kBoot) + "dump\n");
+        RunResult run = Run(BootToStep(step) + "dump\n");
         // ASSERT_EQ needs a function that returns void, so a failed run is only recorded here and
         // the code goes on.
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const auto& screen = run.LastDump()["cars"][index]["screen"];
+        const nlohmann::json* car = CarIn(run.LastDump(), index);
         // Removes what this run stored, so the caller's own run starts from the same state as this
         // one.
         std::filesystem::remove_all(dataDir);
+        if (!car) {
+            ADD_FAILURE() << "car " << index << " is not in the dump of step " << step;
+            return {0, 0};
+        }
+        const auto& screen = (*car)["screen"];
         return {static_cast<int>(std::lround(screen[0].get<double>())), static_cast<int>(std::lround(screen[1].get<double>()))};
     }
 };
 
 // Swipes cars 2, 1 and 0 in the order of the steps. Dumps 1 and 2 are taken 0.2 and 0.8 after the
-// first swipe, dumps 3 and 4 at the same distances after the last, to catch the hand while it
-// fades and once it has gone.
+// first swipe, dumps 4 and 5 at the same distances after the last, to catch the hand while it
+// fades and once it has gone. Dump 3 shows the last step before its swipe.
 TEST_F(TutorialTest, AFreshPlayerIsWalkedThroughLevelOneOneCarAtATime) {
     RunResult run = Run(std::string(kBoot) + R"(
 dump
@@ -58,6 +89,7 @@
 dump
 swipe-car 1 -z
 advance 1
+dump
 swipe-car 0 +z
 advance 0.2
 dump
@@ -65,8 +97,8 @@
 dump
 )");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    // The checks below index the dumps up to 4, so a short list has to stop the test here.
-    ASSERT_EQ(run.dumps.size(), 5u);
+    // The checks below index the dumps up to 5, so a short list has to stop the test here.
+    ASSERT_EQ(run.dumps.size(), 6u);
 
     const auto& first = run.dumps[0];
     EXPECT_EQ(first["tutorial"]["active"], true);
@@ -84,47 +116,60 @@
     const auto& second = run.dumps[2];
     for (const auto& car : second["cars"]) EXPECT_EQ(car["interactable"], car["index"] == 1);
     EXPECT_TRUE(second["tutorial"]["arrows"]);
-
-    const auto& ended = run.dumps[3];
+    EXPECT_EQ(second["tutorial"]["step"], 1);
+
+    const auto& third = run.dumps[3];
+    EXPECT_EQ(third["tutorial"]["step"], 2);
+    for (const auto& car : third["cars"]) EXPECT_EQ(car["interactable"], car["index"] == 0);
+    EXPECT_TRUE(third["tutorial"]["arrows"]);
+
+    const auto& ended = run.dumps[4];
     EXPECT_EQ(ended["tutorial"]["active"], false) << "the last swipe ends the tutorial at once";
     EXPECT_EQ(ended["tutorial"]["step"], -1);
     EXPECT_TRUE(ended["tutorial"]["canvas"]) << "the canvas stays while the hand fades";
     EXPECT_FALSE(ended["canReplay"]) << "tutorial swipes do not arm the replay";
 
-    EXPECT_FALSE(run.dumps[4]["tutorial"]["canvas"]) << "gone once the hand has faded";
-}
-
-// Finger motions from the middle of the step's car (step 1 wants it swiped down the screen).
+    EXPECT_FALSE(run.dumps[5]["tutorial"]["canvas"]) << "gone once the hand has faded";
+}
+
+// Finger motions from the middle of the step's car, at every step. The first two steps want the car
+// swiped down the screen and the last one up, so the motions are relative to the wanted way.
 TEST_F(TutorialTest, OnlyTheStepsDirectionIsTakenAndADiagonalCountsAsVertical) {
-    // Measured once and reused by all cases, since each run begins with the same boot commands.
-    const Point car = CarOnScreen(2);
     struct Case {
         const char* name;
-        int dx, dy; // the finger's motion, screen y up
+        int dx, along; // the finger's motion: to the right, and up or down as the step wants
         bool taken;
     };
     // The larger part of the motion decides: 110 against 90 is horizontal and refused, while 90
-    // against 90 is a tie and goes to the vertical. Up is refused as well, because this step wants
-    // down.
+    // against 90 is a tie and goes to the vertical. Backward is refused as well, because it is the
+    // opposite of what the step wants.
     const Case cases[] = {
-        {"up", 0, 120, false},          {"right", 120, 0, false},      {"left", -120, 0, false},
-        {"mostly right", 110, -90, false}, {"down", 0, -120, true},    {"diagonal down-right", 90, -90, true},
-        {"diagonal down-left", -90, -90, true}, {"diagonal up-right", 90, 90, false},
+        {"backward", 0, -120, false},     {"right", 120, 0, false},  {"left", -120, 0, false},
+        {"mostly right", 110, 90, false}, {"forward", 0, 120, true}, {"diagonal forward-right", 90, 90, true},
+        {"diagonal forward-left", -90, 90, true}, {"diagonal backward-right", 90, -90, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult run = Run(std::string(kBoot) + SwipeLine(car, {car.x + c.dx, car.y + c.dy}) + "dump\n");
-        ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-        const auto& dump = run.LastDump();
-        EXPECT_EQ(dump["tutorial"]["step"], c.taken ? 1 : 0);
-        EXPECT_EQ(dump["moves"]["now"], c.taken ? 1 : 0) << "a refused swipe is not counted";
-        // A car missing from the dump counts as having driven off. The size test must come first,
-        // as index 2 does not exist in a shorter list.
-        const bool driving = dump["cars"].size() < 3 || dump["cars"][2]["isMoving"].get<bool>();
-        EXPECT_EQ(driving, c.taken);
-        // A taken swipe moves the tutorial on, so each case has to start without the stored data
-        // of the one before.
-        std::filesystem::remove_all(dataDir);
+    for (int step = 0; step < kStepCount; ++step) {
+        const int index = kSteps[step].car;
+        const int next = step + 1 < kStepCount ? step + 1 : -1; // the last swipe ends the tutorial
+        // Measured once per step and reused by its cases, since their runs begin with the same
+        // commands.
+        const Point car = CarOnScreen(index, step);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + c.name);
+            const Point to = {car.x + c.dx, car.y + c.along * kSteps[step].sign};
+            RunResult run = Run(BootToStep(step) + SwipeLine(car, to) + "dump\n");
+            ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+            const auto& dump = run.LastDump();
+            EXPECT_EQ(dump["tutorial"]["step"], c.taken ? next : step);
+            EXPECT_EQ(dump["moves"]["now"], c.taken ? step + 1 : step) << "a refused swipe is not counted";
+            // A car missing from the dump counts as having driven off.
+            const nlohmann::json* swiped = CarIn(dump, index);
+            const bool driving = !swiped || (*swiped)["isMoving"].get<bool>();
+            EXPECT_EQ(driving, c.taken);
+            // A taken swipe moves the tutorial on, so each case has to start without the stored
+            // data of the one before.
+            std::filesystem::remove_all(dataDir);
+        }
     }
 }
 
